Error messages that quote document text copy control characters as they are. An element value with a stray line break, tab or other control character therefore splits the message or shows nothing at the very spot that is wrong. Quoted text should show such characters in a readable escaped form. Text without control characters should read as it does today, including how long text is shortened.

QuoteForMessage wraps its argument in single quotes and copies up to kMaxQuotedChars characters without looking at them. That works for ordinary wrong text, but the text it receives comes from persisted documents, where a line break or tab inside an element is common. The integer parsers accept no blanks, so a value with a trailing line break is rejected, and XMLClass.cpp then quotes that value in its TXMLReadError. The invisible character is the whole reason for the failure, yet the message does not let the reader identify it.

Take the three-character text "12" followed by a line feed. The present code returns a quote, 12, a real line feed and a closing quote, so the message continues on a second line and looks damaged. With the change the result is '12\n' on one line, with a backslash and the letter n in place of the line feed. A text made of "A" and the byte 0x01 currently comes out as a quoted A with an unprintable byte after it, which many terminals do not show at all. It becomes 'A\x01'.

I do this inside QuoteForMessage rather than at its callers, because the hexadecimal pair error, the element error and the others all get their quoted text from it. A small helper, AppendVisible, appends the text and spells out line feed, carriage return and tab by their usual letters. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. I compare byte values instead of calling std::isprint, since its answer depends on the locale and it could turn the bytes of UTF-8 letters into escapes. Bytes above 127 therefore pass through as they do now.

Backslashes also stay single. Doubling them would make the escaping fully reversible, but it would change existing messages for text that merely contains a backslash, and these strings are read by people, not parsed back. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in an error description. The 40-character limit keeps applying to the source text, before escaping. Counting escaped characters instead could move the cut for text with control characters and might split an escape in two. The output can grow as a result, but at four characters per source character at most it stays bounded at 160 plus the quotes and dots.

Tests should pin the line feed, carriage return and tab forms, one \x form such as 0x01, and 0x7F as the upper special case. An embedded zero byte is worth a case as well, because it should now appear as \x00, whereas a raw one would end the message early wherever it is read as a C string. For the unchanged side, a plain 40-character text should still be quoted whole, a 41-character text should still give its first 40 characters and "...", and a UTF-8 letter within the limit should come through intact. A text of 41 line feeds should give 40 escapes followed by the dots, which fixes the order of cutting and escaping.

@@ -32,8 +32,31 @@
 
 // Eight hexadecimal digits fill 32 bits.
 constexpr std::size_t kMaxHexDigits = 8;
-// Longer text is cut to 40 characters followed by "...".
+// Longer text is cut to 40 characters, counted before escaping, followed by "...".
 constexpr std::size_t kMaxQuotedChars = 40;
+
+// Appends Text with its control characters spelled as escapes, so that a message stays on one
+// line. Backslashes and bytes above 127 pass through unchanged.
+void AppendVisible(std::string &Out, std::string_view Text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : Text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            Out += "\\n";
+        } else if (c == '\r') {
+            Out += "\\r";
+        } else if (c == '\t') {
+            Out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            Out += "\\x";
+            Out += digits[byte >> 4];
+            Out += digits[byte & 0x0F];
+        } else {
+            Out += c;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,10 +141,11 @@
 
 std::string QuoteForMessage(std::string_view Text)
 {
+    std::string quoted = "'";
     // Text of up to 40 characters is quoted whole.
-    if (Text.size() <= kMaxQuotedChars)
-        return "'" + std::string(Text) + "'";
-    return "'" + std::string(Text.substr(0, kMaxQuotedChars)) + "...'";
+    AppendVisible(quoted, Text.substr(0, kMaxQuotedChars));
+    quoted += Text.size() > kMaxQuotedChars ? "...'" : "'";
+    return quoted;
 }
 
 } // namespace morlith
